The CabrilloCheck test states the order in which the checks run, but each case breaks just one thing, so a change in that order would go unnoticed. An operator whose file has several faults should be told about the earliest one. Please have the test confirm which refusal wins when a log has several faults at once, from the mode in a QSO line back to a missing START-OF-LOG.

The header comment of this test says that the case numbers give the order the checks run in. It also says that each case breaks one thing and keeps every earlier check passing. The loop over `cases` compares `CabrilloCheck(c.text)` with `Refusal(c.detail)` for one such text at a time. With a single fault there is only one message to return, so the position of the failing check has no influence on the result. The order is therefore stated in prose but hardly tested. It matters to the operator, because CabrilloCheck returns one message and its contract is that the first failing check decides.

Take a log whose location is `BRU` and whose QSO lines begin with `QS:`. By the documented order the answer is "Bezirk ungültig!". If the QSO check moved ahead of the location check, the answer would become "Eintrag 'QSO:' fehlt.", yet a loop that looks at one fault per text would still pass. I want that swap to fail.

I pile faults onto one copy of `kValid`, starting at the last check and working towards the first. Each step keeps the earlier faults and adds one that an earlier check must catch, so the expected message is always that of the newest fault. The first step turns ` CW ` into ` RY ` and expects the mode message. The second turns `QSO:` into `QS:` and expects the missing QSO entry, although the bad mode is still in the text. The last step turns `START-OF-LOG:` into `START:` and expects "Kopfzeile 'START-OF-LOG:' fehlt." with eleven older faults present. Writing separate texts for pairs of faults would also work, but it needs more expectations and says less about faults that lie further apart.

The sequence of replacements needs some care, because each one works on text that has already been changed. The invalid value has to come before the missing entry for the same header: `LOCATION: BR` must become `LOCATION: BRU` before `LOCATION:` becomes `LOC:`, otherwise the first pattern would no longer match. A pattern that matches nothing does not slip through, since the text would then still give the previous step's message and the comparison would fail. The check for a text that is too short cannot join the pile, because these texts stay long. The empty text checked right after the loop already covers it: that text has no start line either, and it still gets the refusal with an empty detail.

The block belongs in the same test, next to the loop, because it can reuse `categories` for the long message about an invalid category. Each step streams its search text on failure, so a broken order points to the check concerned. The comment at the top also has to mention the second table, since it describes how the first test is built. CabrilloCheck itself needs no change, because the expectations follow from the order that the comment already documents.

@@ -3,7 +3,8 @@
  * otherwise one refusal message that wraps a single detail line. The first test starts from kValid
  * and breaks one thing per case with Replaced, expecting the detail of the check that fails. The
  * case numbers give the order the checks run in, so each case must keep every earlier check
- * passing. The second test shows that letter case is ignored and that only the first twenty QSO
+ * passing. Its second table piles the faults up from the last check to the first, which pins that
+ * order. The second test shows that letter case is ignored and that only the first twenty QSO
  * lines are checked.
  */
 #include "net/cabrillocheck.h"
@@ -103,6 +104,36 @@
   EXPECT_EQ(CabrilloCheck(kValid), QString());
   for (const auto& c : cases)
     EXPECT_EQ(CabrilloCheck(c.text), Refusal(c.detail)) << c.name;
+
+  // Every step keeps the faults of the steps before it and adds one that an earlier check finds, so
+  // the newest fault must be the one reported. An invalid value comes before the missing entry of
+  // the same header, because the later replacement removes the text the former one looks for.
+  const struct {
+    const char* from;
+    const char* to;
+    QString detail;
+  } faults[] = {
+      {" CW ", " RY ", QStringLiteral("Eintrag Mode bei den QSOs ist ungültig.")},
+      {"QSO:", "QS:", QStringLiteral("Eintrag 'QSO:' fehlt.")},
+      {"LOCATION: BR", "LOCATION: BRU", QStringLiteral("Bezirk ungültig!")},
+      {"LOCATION:", "LOC:", QStringLiteral("Eintrag 'LOCATION:' fehlt.")},
+      {"LOW-POWER MIX", "LOW-POWER", categories},
+      {"CATEGORY: LOW", "CAT: LOW", QStringLiteral("Eintrag 'CATEGORY:' fehlt.")},
+      {"OVERLAY: OM", "OVERLAY: XX",
+       QStringLiteral("Eintrag 'CATEGORY-OVERLAY:' ungültig!\n\nErlaubte Werte,\nCATEGORY-OVERLAY: YL\n"
+                      "CATEGORY-OVERLAY: OM")},
+      {"CATEGORY-OVERLAY:", "OVERLAY:", QStringLiteral("Eintrag 'CATEGORY-OVERLAY:' fehlt.")},
+      {"CALLSIGN: OE3XYZ", "CALLSIGN:  OE ", QStringLiteral("Rufzeichen ungültig!")},
+      {"CALLSIGN:", "CALL:", QStringLiteral("Eintrag 'CALLSIGN:' fehlt.")},
+      {"END-OF-LOG:", "END:", QStringLiteral("Logende 'END-OF-LOG:' fehlt.")},
+      {"START-OF-LOG:", "START:", QStringLiteral("Kopfzeile 'START-OF-LOG:' fehlt.")},
+  };
+  QString piled = kValid;
+  for (const auto& f : faults) {
+    piled.replace(QLatin1String(f.from), QLatin1String(f.to));
+    EXPECT_EQ(CabrilloCheck(piled), Refusal(f.detail)) << f.from;
+  }
+
   // An empty text gets the refusal with an empty detail line, the same answer as the too-short
   // "QSO:" case.
   EXPECT_EQ(CabrilloCheck(QString()),
